The bedtime test for sloppy play says that it sends the game to the background and back mid-feed, but it gives the pacifier without any interruption there. A regression that loses the feed when the app is left would go unnoticed. Make the test really leave during the pacifier feed, and check that the feed still finishes, with one reward, and that the toy takes the pacifier's place.

In SloppyPlayStillReachesTheNight, the comment "To the background and back mid-feed." stands over a bare call to givePacifier(). The only call of background() in this stretch comes later, after playWithToys(), when the next tool is in the hand and has been moved to kAway. So the test covers an absence during a drag, but not the one during a feed that its comment promises. The two situations differ: a held tool depends on the touch, while a running feed depends on pending timers, actions and a sucking sound that must survive the pause and the resume.

I play the pacifier step inline at that point instead of calling givePacifier(), because the interruption has to fall inside the step. The drag to kMouth and the check that step() is 2 come first, then 1 s of feeding, then the absence, then 7.5 s of play. That gives 8.5 s of play around the absence, which should be enough for the toy to slide in, since the level probably brings it about 8 s after the pacifier reaches the mouth. An optional argument on givePacifier() would also work, but this is the one test that needs it, and the checks belong beside the interruption. The sequence of background(), a wait and foreground() now occurs twice, so it becomes a small fixture helper, leaveAppFor, which the later drag case uses too with the same 1 s.

The checks use the trace and the tray. On return, count("particals_large.mp3") must be 0, because the feed's reward is not due yet. After the remaining 7.5 s the count must be 1, so a lost reward and a doubled one both fail. The last "baby_suck_milk.mp3" must have been stopped. I take lastIdOf rather than idOf, so that the check concerns this feed even if an earlier attempt with the pacifier had started the sound. Finally the toy's button must be at kSlotX and the pacifier's button at x 1200, which is where tray::kOffTray parks a finished tool.

As an example, suppose that returning from the background dropped the feed's pending callbacks. The present lines never leave during the feed, so this stretch would not notice. With the new lines, the burst count would stay at 0 where 1 is expected, and the toy's button would not be at x 629. When the feed survives, the count goes from 0 on return to 1 at the end, and playWithToys() carries on from the same place as before.

I keep the absence at 1 s. Even if time did run on in the background, the feed would not be over on return, so the check for 0 bursts does not depend on how the host treats its clock. The test therefore pins that the feed survives an absence, not that the clock stands still during it. The later drag case keeps its order: the tool is taken, the app is left, and the finger lifts only after the return.

@@ -67,6 +67,12 @@
     giveMilk();
     takeOffDirtyDiaper();
     putOnCleanDiaper();
+  }
+  // The app goes to the background for that long and comes back.
+  void leaveAppFor(double seconds) {
+    session().runner().background();
+    wait(seconds);
+    session().runner().foreground();
   }
   // Both taps; returns the time of the second.
   double tuckIn() {
@@ -366,15 +372,22 @@
   tap(636, 80);  // no
   wait(1);
   EXPECT_EQ(level()->pacifierTool().state, 0);
-  // To the background and back mid-feed.
-  givePacifier();
-  // A tool taken while the level is away and brought back.
+  // To the background and back mid-feed: the feed goes on to its end and the toy comes.
+  dragTo(kMouth);
+  ASSERT_EQ(level()->step(), 2);
+  wait(1);
+  leaveAppFor(1);
+  EXPECT_EQ(count("particals_large.mp3"), 0);  // still feeding
+  wait(7.5);
+  EXPECT_EQ(count("particals_large.mp3"), 1);
+  EXPECT_TRUE(stopped(lastIdOf("baby_suck_milk.mp3")));
+  EXPECT_NEAR(level()->toys().button()->position().x, kSlotX, 0.5);
+  EXPECT_NEAR(level()->pacifierTool().button->position().x, 1200, 0.5);
+  // To the background and back with a tool in hand, let go only after the return.
   playWithToys();
   down(kSlotX, kSlotY);
   move(kAway.x, kAway.y);
-  session().runner().background();
-  wait(1);
-  session().runner().foreground();
+  leaveAppFor(1);
   up();
   wait(0.6);
   EXPECT_EQ(level()->milkTool().state, 0);
